Several of these helpers come close to their target without quite landing on it, or behave differently depending on the side they come from. Interpolating with t at 1 can miss b by rounding, small negative angle differences lose precision, and moveTowardsAngle from 365 to 10 with a step of 5 returns 370. A smoothDamp value already on its target stops if its velocity is negative but runs past it if positive. Callers that wait for arrival need t = 1 to give the end value itself, slerp included, exact steps to return the target as given, and damping to stop alike from both sides.

What these helpers have in common is that a caller expects them to finish. Game code feeds lerp, lerpAngle and slerp a t made from the frame time and a rate, so a long frame clamps t to 1 and the caller reasonably expects the end value. Today that is only approximately true, and the angle and damping functions have small asymmetries of their own around the target.

The linear case is the simplest. Both lerp overloads compute a + (b - a) * clamp01(t), and lerpUnclamped does the same without the clamp. The subtraction b - a is rounded, so adding it back to a does not have to give b. With a = 100, b = 0.1 and t = 1, the difference rounds to about -99.9000015, and the result is about 0.0999985 instead of 0.1. A comparison with the target then fails, although t says that the interpolation is over.

I want one place that owns this rule, so a small template, blend, holds the formula and returns b when t is exactly 1. The two lerp overloads and lerpUnclamped all call it, and the same example then gives 0.1 itself. The start needs no special case, because for finite values (b - a) * 0 adds nothing to a. The alternative a * (1 - t) + b * t is exact at both ends too, but it would change the rounding of every intermediate value, and I do not want to disturb those for the sake of the last one.

The angle functions lose precision in a different way. deltaAngle always sends target - current through repeat() with a length of 360, even when the difference is already short. A positive difference survives that, but a negative one is moved up next to 360, where adjacent floats are about 0.00003 apart, and is then brought back by subtracting 360. So a difference of 0.1 stays 0.1, while -0.1 comes back as about -0.100006 and -0.00001 comes back as 0.

The last of those values matters most for smoothDampAngle, because it builds its target as current + deltaAngle(current, target). If the angle has come down to about 0.00001 above its target, the difference vanishes, the restated target equals current, and the value rests slightly off the real target. From below, the same distance is kept and the spring goes on working.

The fix is to wrap only when wrapping is needed. A difference greater than -180 and at most 180 is already the answer, so deltaAngle returns it directly. The lower bound has to be strict: exactly -180 still goes through repeat() and comes out as 180, which keeps the existing rule that a half turn is positive. From 10 to 350 the difference is 340, which is outside the range, so it still wraps and becomes -20.

An exact difference is not enough for functions that add it back to current, since current + (target - current) can round away from target just as lerp does. That is why I add nearestTurn, which returns the target untouched when it is already within half a turn and otherwise returns current + deltaAngle(current, target). lerpAngle and smoothDampAngle both use it. Their results may still leave 0..360: from 350 to 10 they head for 370, as they do now. I do not normalise that, because a caller that tracks a continuous angle would see a sudden jump of a full turn.

moveTowardsAngle has a plain boundary mistake. Its comment promises that going from 350 to 10 ends on 10 and not on 370, but the test uses strict comparisons on both sides. When the step equals the remaining turn, the test fails and the call falls through to moveTowards with current + d as its target. From 365 to 10 with a maxDelta of 5, d is 5, 5 < 5 is false, and the result is 370. With std::abs(d) <= maxDelta the same call returns 10.

For the remaining case I take the step directly from the sign of d instead of calling moveTowards with current + d. That sum is rounded, so moveTowards could probably decide that it has arrived when the angle test has just said otherwise, and would then return the target a turn away. A negative maxDelta still moves away from the target, because the absolute value can never be at most a negative number. One side effect is that a maxDelta of 0 now returns the target as given when both angles are the same direction, so 370 towards 10 gives 10. That agrees with what any positive step already does there.

smoothDamp promises never to overshoot, yet its test treats the two sides differently. It compares originalTarget - current > 0 with result > originalTarget and snaps when the two agree. Take current and target both 20, a smoothTime of 0.3 and a dt of 0.02. With a velocity of -10 both sides are false, so the value is held at 20 and the velocity is cleared. With a velocity of 10 the second side is true, and the function returns about 20.175, past the target. Landing exactly on the target from below also keeps the remaining velocity, while landing on it from above clears it.

I settle this with an early return: a value that equals its target stops there and its velocity becomes 0, whatever the sign. Letting both directions drift would also be symmetric, but it would contradict the comment and change the case that behaves properly today. For values that start elsewhere, the arrival test counts reaching or passing the target from either side. The spring arithmetic keeps its formula, so the steps before arrival are computed as they are now.

Two details in that block need care. A NaN in current makes both comparisons false today, so the function returns the target and clears the velocity; I write the test for the upper side as a negation to keep that recovery. The old velocity expression divides result - originalTarget by dt straight after setting the two equal, which is 0 for any finite target, so assigning 0 says the same thing more clearly. Since target no longer needs to be overwritten, the limited point gets its own name, springTarget.

slerp follows the same rule as blend: at a clamped t of 1 it returns b rather than a recomputed quaternion. glm::slerp takes the shorter arc, so at the end it may return b with its sign flipped. That is the same rotation, but not the same four numbers, and callers will now get b as they passed it. Smaller values of t still go to glm::slerp.

Tests should pin the exact results with EXPECT_EQ: lerp(100, 0.1, 1) is 0.1f, moveTowardsAngle(365, 10, 5) is 10, and slerp at 1 returns b component by component. deltaAngle from 0 to -0.1 should equal -0.1f, and from 180 to 0 it should still be 180. For smoothDamp, starting on the target with velocities of 10 and -10 should give the target and a velocity of 0 both times. The existing check that 350 towards 10 with a step of 5 gives 355 still follows from the new code, since 20 is larger than 5 and d is positive.

@@ -1,6 +1,10 @@
 /*
- * Stateless helpers for interpolation, angles and smoothing. The angle functions all go through
- * deltaAngle(), which builds on repeat(), and then hand plain numbers to the linear versions.
+ * Stateless helpers for interpolation, angles and smoothing. The angle functions find the short way
+ * round with deltaAngle() or nearestTurn(), which wrap an angle only if it is not within half a turn
+ * already, and then work on plain numbers.
+ * What arrives returns its target and not a rounded neighbour: interpolation at t = 1, a step that
+ * covers the rest of the way, and a damped value that lands on the target or would pass it.
+ * lerpAngle() and smoothDampAngle() may arrive on the target restated by whole turns.
  * smoothDamp() keeps its only state in the caller's velocity, so each smoothed value needs a
  * variable of its own.
  */
@@ -11,20 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// a + (b - a) * t, with b itself at t = 1. The difference is rounded, so adding it back to a can
+// miss b: from 100 to 0.1 the plain formula ends on 0.0999985.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+  if (t == 1.f) return b;
+  return a + (b - a) * t;
+}
+
+// Whether a difference in degrees is already the short way round. -180 is not, because a half turn
+// counts as positive.
+bool withinHalfTurn(float difference) {
+  return difference > -180.f && difference <= 180.f;
+}
+
+// `target` restated by whole turns to lie within half a turn of `current`. One that lies there
+// already is returned untouched, since current + (target - current) need not round back to it.
+float nearestTurn(float current, float target) {
+  if (withinHalfTurn(target - current)) return target;
+  return current + deltaAngle(current, target);
+}
+
+}  // namespace
+
 float clamp01(float t) {
   return std::clamp(t, 0.f, 1.f);
 }
 
 float lerp(float a, float b, float t) {
-  return a + (b - a) * clamp01(t);
+  return blend(a, b, clamp01(t));
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
-  return a + (b - a) * clamp01(t);
+  return blend(a, b, clamp01(t));
 }
 
 float lerpUnclamped(float a, float b, float t) {
-  return a + (b - a) * t;
+  return blend(a, b, t);
 }
 
 float inverseLerp(float a, float b, float value) {
@@ -48,14 +77,18 @@
 }
 
 float deltaAngle(float current, float target) {
-  float d = repeat(target - current, 360.f);
+  const float difference = target - current;
+  // A difference that is short already stays as it is. Wrapped by way of 360, -0.1 would come back
+  // as -0.100006 and -0.00001 as 0.
+  if (withinHalfTurn(difference)) return difference;
+  float d = repeat(difference, 360.f);
   // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
   if (d > 180.f) d -= 360.f;
   return d;
 }
 
 float lerpAngle(float a, float b, float t) {
-  return a + deltaAngle(a, b) * clamp01(t);
+  return blend(a, nearestTurn(a, b), clamp01(t));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -73,31 +106,39 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   const float d = deltaAngle(current, target);
-  // Returns the target as given, so going from 350 to 10 ends on 10 and not on 370.
-  if (-maxDelta < d && d < maxDelta) return target;
-  return moveTowards(current, current + d, maxDelta);
+  // Returns the target as given, so going from 350 to 10 ends on 10 and not on 370, also when the
+  // step is exactly the turn that is left.
+  if (std::abs(d) <= maxDelta) return target;
+  // Steps by the sign of d: current + d is rounded and could seem to be within reach after all.
+  return current + (d > 0.f ? maxDelta : -maxDelta);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
+  // Already there: any velocity left over, of either sign, would only carry the value past.
+  if (current == target) {
+    velocity = 0.f;
+    return target;
+  }
   // Closed-form critically damped spring (Game Programming Gems 4, 1.10).
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
   const float x = omega * dt;
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * smoothTime;
-  const float originalTarget = target;
-  // Limiting the distance the spring sees limits its speed; the target is then moved to match, and
-  // the real one is kept for the overshoot test.
+  // Limiting the distance the spring sees limits its speed. The spring then pulls towards a point
+  // at that distance, while the overshoot test goes by the real target.
   const float change = std::clamp(current - target, -maxChange, maxChange);
-  target = current - change;
+  const float springTarget = current - change;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((originalTarget - current > 0.f) == (result > originalTarget)) {
-    result = originalTarget;
-    velocity = dt > 0.f ? (result - originalTarget) / dt : 0.f;
+  const float result = springTarget + (change + temp) * decay;
+  // Never overshoot the target; landing on it ends the movement from either side. The negation
+  // makes a NaN in current end on the target too.
+  const bool arrived = current < target ? result >= target : !(result > target);
+  if (arrived) {
+    velocity = 0.f;
+    return target;
   }
   return result;
 }
@@ -106,8 +147,7 @@
                       float maxSpeed) {
   // Restates the target within half a turn of current, so the result may leave 0..360: from 350 to
   // 10 it heads for 370.
-  target = current + deltaAngle(current, target);
-  return smoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
+  return smoothDamp(current, nearestTurn(current, target), velocity, smoothTime, dt, maxSpeed);
 }
 
 float roundHalfEven(float value) {
@@ -125,7 +165,10 @@
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-  return glm::slerp(a, b, clamp01(t));
+  t = clamp01(t);
+  // As in blend(), the end is b itself, with the sign it was given.
+  if (t == 1.f) return b;
+  return glm::slerp(a, b, t);
 }
 
 }  // namespace engine
